Simplify how the tax-authority fake keeps its submissions, without changing what it answers. The rule that decides whether an invoice holds its number (the number matches and the invoice is not a duplicate) is written out twice, once for judging a new CREATE and once for finding a known invoice, so the two can drift apart. State it once. Submissions by other software and annulments are also built from a long positional list in which the same bool appears twice; make it readable which property each value sets. Verdicts, positions and transaction ids must stay as they are.

The fake has to answer one question in two situations: does this list of invoices hold a given number? `checked_invoice` asks it when an invoice arrives, to decide whether a CREATE reuses a number. `known_invoice` asks it later, to find the submission and the position of an invoice. Both spell the test out as `!invoice.duplicate && invoice.number == number`, each inside its own loop.

The two copies agree today, so there is no wrong answer to mend. The weakness is that they must go on agreeing. If someone refines what holding a number means and changes only the lambda in `checked_invoice`, the fake could abort a CREATE as a duplicate of an invoice that its own lookup does not find. A test relying on the fake would then fail for a reason that has nothing to do with the program under test.

The two places need slightly different results: one wants yes or no, the other wants the index. A helper that returns `std::optional<std::size_t>` serves both, because the optional converts to bool in a condition and carries the position when there is one. I prefer that to a bool helper, which would leave `known_invoice` with its own loop, and to returning the size as a "not found" marker, which every caller would have to compare again.

The helper would naturally be a private member, but that needs a declaration in the class, and this cleanup should not touch the header. `Submission` is a private nested type, so an ordinary free function cannot name it in its signature. A small function template in an anonymous namespace can deduce the list type instead. Access control applies to names, not to deduced types, and the fields it reads are public in the nested struct, so this is valid C++17.

In `checked_invoice` the present code always scans the earlier submissions and only afterwards combines `taken` with the operation and the empty-number test. I turn those two tests into an early return, since an invoice that is not a CREATE or has no number can never be marked a duplicate. The scan has no side effects, so skipping it changes nothing but work done. What remains reads as the rule itself: the number is held in the submission being received, or in a submission of the same tax number.

Take an earlier submission of tax number 12345678 holding "A-1", not a duplicate. A CREATE of "A-1" for the same tax number gives `taken` true and `duplicate` true today; in the new form the scan finds position 0, which counts as held, and `duplicate` is again true. A MODIFY of "A-1" also sets `taken` to true today, but the operation test leaves `duplicate` false. The new form returns before scanning, with the `false` the invoice was initialised with.

The optional has one trap: position 0 must count as found. Testing the optional tests whether it has a value, not whether the value is nonzero, so the first invoice of a submission is handled correctly. For `known_invoice`, take a submission holding "A-1" marked duplicate and then "A-2". Asking for "A-2" returns that submission with index 1 under both versions, and asking for "A-1" passes over this submission under both. The tax number, `registered` and `stage` conditions stay in front of the lookup, and the null result after the loop stays too.

The check of `received.invoices` has to remain separate from the scan of `submissions_`. A submission under construction is not necessarily in the vector yet, and one submission may carry the same number twice. When `received` is already in the vector, its invoices are looked at twice, as they are now, which is harmless because the result is a plain "or".

The other awkward spot is `add_other_submission`. It ends its aggregate with `annulment, {}, true, annulment`, and a reader has to count fields in the struct to learn that the first bool is `processed`, the `true` is `foreign` and the last is `annulment`. Designated initialisers would be neat, but they are C++20 and nothing here suggests that the project builds with that. Assigning the members by name is plain C++17 and also survives a field being inserted in the struct. I fill a local object and move it into the vector, so `submissions_` never holds an entry with only some of these members assigned. An unknown login still leaves the tax number empty, and the id is still drawn first.

I deliberately leave one matter alone. The shared test looks only at `duplicate`, while an invoice can also carry a `refusal`. Whether the code that records a refusal also frees the number in some other way still has to be checked, and altering the rule would go beyond a cleanup. If it ever needs altering, there will be one place to do it.

No new behaviour needs a new test. Existing tests that use the fake probably cover most of this already. The cases worth pinning down are a CREATE repeating a number within its own submission, the same number under two different tax numbers, a MODIFY of a known number, and a lookup that has to pass over a duplicate to reach a later index. For the second part, an annulment should be processed at once, whereas a foreign submission should wait for the processing delay.

@@ -5,12 +5,28 @@
 
 #include "core/Core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace nav_fake;
 
 const NavMessage nav_fake::number_not_unique{false, "ERROR", "INVOICE_NUMBER_NOT_UNIQUE",
                                    "A számlaszám már szerepel a szállító egy korábbi adatszolgáltatásában"};
+
+namespace {
+
+// The place among `invoices` of the first one that holds the number, as a duplicate does not; none
+// when no invoice holds it. (A template, as the fake's invoice type is private to it.)
+template <typename Invoices>
+std::optional<std::size_t> place_of_number(const Invoices& invoices, const std::string& number) {
+    const auto holder = std::find_if(invoices.begin(), invoices.end(), [&number](const auto& invoice) {
+        return !invoice.duplicate && invoice.number == number;
+    });
+    if (holder == invoices.end()) return std::nullopt;
+    return static_cast<std::size_t>(holder - invoices.begin());
+}
+
+}  // namespace
 
 std::string NavFake::new_transaction_id() {
     char number[24];
@@ -23,25 +39,28 @@
 // and shown once processed.
 NavFake::Submission::Invoice NavFake::checked_invoice(const Submission& received, const std::string& operation,
                                                       const std::string& data) const {
-    auto has_number = [](const Submission& earlier, const std::string& number) {
-        for (const Submission::Invoice& invoice : earlier.invoices)
-            if (!invoice.duplicate && invoice.number == number) return true;
-        return false;
+    Submission::Invoice invoice{operation, data, invoice_number(data), false, std::nullopt};
+    if (operation != "CREATE" || invoice.number.empty()) return invoice;
+    const auto held_by_supplier = [&](const Submission& earlier) {
+        return earlier.tax_number == received.tax_number && place_of_number(earlier.invoices, invoice.number);
     };
-    Submission::Invoice invoice{operation, data, invoice_number(data), false, std::nullopt};
-    bool taken = has_number(received, invoice.number);
-    for (const Submission& earlier : submissions_)
-        taken = taken || (earlier.tax_number == received.tax_number && has_number(earlier, invoice.number));
-    invoice.duplicate = operation == "CREATE" && !invoice.number.empty() && taken;
+    invoice.duplicate = place_of_number(received.invoices, invoice.number) ||
+                        std::any_of(submissions_.begin(), submissions_.end(), held_by_supplier);
     return invoice;
 }
 
 NavFake::Submission& NavFake::add_other_submission(const std::string& login, bool annulment) {
-    const std::string id = new_transaction_id();
+    Submission added;
+    added.transaction_id = new_transaction_id();
+    added.login = login;
     const auto user = users_.find(login);
-    submissions_.push_back(Submission{id, login, user == users_.end() ? "" : user->second.tax_number, service_now(),
-                                      std::chrono::steady_clock::now(), annulment, {}, true, annulment});
-    return submissions_.back();
+    if (user != users_.end()) added.tax_number = user->second.tax_number;
+    added.ins_date = service_now();
+    added.received = std::chrono::steady_clock::now();
+    added.processed = annulment;  // an annulment is DONE at once
+    added.foreign = true;
+    added.annulment = annulment;
+    return submissions_.emplace_back(std::move(added));
 }
 
 std::string NavFake::add_foreign_submission(const std::string& login, const std::string& operation,
@@ -90,10 +109,7 @@
     for (const Submission& submitted : submissions_) {
         if (submitted.tax_number != tax_number || !registered(submitted) || stage(submitted) != Stage::processed)
             continue;
-        for (std::size_t index = 0; index < submitted.invoices.size(); ++index) {
-            const Submission::Invoice& invoice = submitted.invoices[index];
-            if (!invoice.duplicate && invoice.number == number) return {&submitted, index};
-        }
+        if (const auto index = place_of_number(submitted.invoices, number)) return {&submitted, *index};
     }
     return {nullptr, 0};
 }
